The tests of the nested boundary turn never give two rows a shift in the same setup, so a turn that carries over from one row to the next could go unnoticed. A spread spectrum is also turned only towards lower bins. We want coverage of rows that turn by different shifts in one setup, including a turned row followed by an unturned one. We also want a spread spectrum turned towards higher bins within a window. The check that shifts do nothing without ibnd 2 should cover every row, frequency and bin.

The contract of incident_column_setup is stated per row: with ibnd 2, each row's directional distribution turns by its own entry of row_dir_shift. The present tests exercise that contract one row at a time. In the nested test the shifts are set by `j == 3 ? r.shift : 0.0f`, so only row 3 ever turns. In the window test the only shift assigned is `-1.25f` on row 2. No setup has two rows turning by different non-zero amounts.

That matters because turning a distribution probably needs a working copy of the row or a split of the shift into whole bins and a fraction. If either of these survived from one row to the next, a setup with a single turned row could still come out right. The failure would show only when a turned row is followed by another row that holds energy and has a different shift, or none. That combination is what real nested input produces, since the shifts are given per row.

The second gap is direction. The spread spectrum in the window test moves down by 1.25 bins, so it checks the pile-up at bin 5 and the quarter taken from the bin above. The mirrored path, with its pile-up at bin 11 and a quarter taken from the bin below, is not checked there with a spread spectrum. Energy in every bin is the harder input, because moving bins in place in the wrong order overwrites neighbours that still hold energy.

The third gap is the closing check of the nested test. It sets a shift of 1.5 on row 3 with ibnd 1 and then looks at a single value, `e(3, 1, 10)`, which must be 2. A setup that wrongly turned row 2, or only the higher frequencies of row 3, would pass. I keep that literal check, give the first three rows non-zero shifts of both signs, and compare every row, frequency and bin with the row's energy times the frequency number at bin 10 and with zero elsewhere.

For the main case I write a separate test instead of widening the nested table. Each table entry describes one starting bin and one shift, and all rows share the same incident spectrum, so several shifts per entry would make the table harder to read. The new test puts the energy in bin 10 and shifts the four rows by 2, -1.5, 0 and 0.25. Row 3 is unturned and directly follows a turned row, and row 4 turns again after it. The fixture leaves row 4 without energy, so the test gives it an energy of 4; otherwise its turn would only move zeros.

At frequency 1 the expected values are easy to work out. Row 1 has energy 1 and holds all of it in bin 12. Row 2 has energy 0.5 and holds 0.25 in each of bins 8 and 9. Row 3 has energy 2 and keeps it in bin 10. Row 4 holds 3 in bin 10 and 1 in bin 11. If the fraction of row 2 leaked into row 3, bin 10 of row 3 would fall below 2 and the check would fail. With the present shifts only the window test has that sequence, and it never reads row 3, so such a leak would go unnoticed.

The same test also pins two promises that the header makes about the turn: col_spectrum_prev keeps the unturned spectrum, and every row starts with the incident height and mean direction. I therefore expect the copy to hold the energy in bin 10 for all four rows, and row_hgt and row_dir to be 1.2 and 0.3 whatever the shift.

In the window test I turn row 3 by 1.25 in the same setup that turns row 2 by -1.25. Row 3 has energy 2, so bins 5 to 11 start at 10, 12, 14, 16, 18, 20 and 22. One whole bin up gives 0, 10, 12, 14, 16, 18 and 42. After the quarter step, bin 6 holds 7.5, bin 7 holds 11.5 and bin 11 holds 46.5, and the total stays 112. The expectations for row 2 are untouched, and row 1 must still hold the bin number in each bin.

I write the whole-bin values out by hand, as the row 2 part does with `whole`. A general helper that turns an arbitrary distribution would be shorter to call, but it would repeat the algorithm under test and could share its mistakes. The only helper I add sets the shifts of the four rows in one call, which makes each setup readable at a glance and replaces the conditional loop.

All the new shifts are multiples of a quarter, so the fractions are exact in binary and rounding does not blur the results. I avoid very small shifts here, because how they are treated is a separate question. The remaining assumption is that the turn acts on a spread spectrum as the sum of its action on single bins. That follows from the described rule of whole bins first and then the fraction.

@@ -35,6 +35,10 @@
     for (int l = 1; l <= 3; ++l) {
       for (int d = 1; d <= 20; ++d) f.pass().spec_density(l, d) = d == bin ? static_cast<real>(l) : 0.0f;
     }
+  }
+  // The turns of rows 1 to 4, in bins.
+  void shift_rows(const std::vector<real>& shifts) {
+    for (int j = 1; j <= 4; ++j) f.pass().row_dir_shift(j) = shifts[static_cast<std::size_t>(j - 1)];
   }
   real e(int j, int l, int d) { return f.col().col_spectrum(j, l, d); }
   real row_total(int j, int l) {
@@ -90,7 +94,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE("bin " + std::to_string(r.bin) + " turned by " + std::to_string(r.shift));
     single_bin(r.bin);
-    for (int j = 1; j <= 4; ++j) f.pass().row_dir_shift(j) = j == 3 ? r.shift : 0.0f;
+    shift_rows({0.0f, 0.0f, r.shift, 0.0f});
     incident_column_setup(*f.run);
     for (int l = 1; l <= 3; ++l) {
       std::vector<real> want(21, 0.0f);
@@ -106,18 +110,53 @@
   // Without ibnd 2 the shifts do nothing.
   f.run->wave.options.ibnd = 1;
   single_bin(10);
-  f.pass().row_dir_shift(3) = 1.5f;
+  shift_rows({0.5f, -2.0f, 1.5f, 0.0f});
   incident_column_setup(*f.run);
   EXPECT_EQ(e(3, 1, 10), 2.0f);
-}
-
-// A turned spread spectrum keeps its total over a window of bins that does
-// not start at bin 1.
+  for (int j = 1; j <= 4; ++j) {
+    for (int l = 1; l <= 3; ++l) {
+      const real whole = f.pass().row_energy(j) * static_cast<real>(l);
+      for (int d = 1; d <= 20; ++d) EXPECT_EQ(e(j, l, d), d == 10 ? whole : 0.0f) << j << " " << l << " " << d;
+    }
+  }
+}
+
+// Rows turned in one setup keep to their own shifts: the turn of one row
+// leaves no trace in the next. The copy and the start values do not turn.
+TEST_F(incident, RowsOfOneSetupTurnIndependently) {
+  f.run->wave.options.ibnd = 2;
+  f.pass().row_energy(4) = 4.0f;  // the fixture leaves row 4 without energy
+  single_bin(10);
+  shift_rows({2.0f, -1.5f, 0.0f, 0.25f});
+  incident_column_setup(*f.run);
+  const std::vector<std::pair<int, real>> share[] = {
+      {{12, 1.0f}},
+      {{8, 0.5f}, {9, 0.5f}},
+      {{10, 1.0f}},
+      {{10, 0.75f}, {11, 0.25f}},
+  };
+  for (int j = 1; j <= 4; ++j) {
+    for (int l = 1; l <= 3; ++l) {
+      const real whole = f.pass().row_energy(j) * static_cast<real>(l);
+      std::vector<real> want(21, 0.0f);
+      for (const auto& [bin, part] : share[j - 1]) want[static_cast<std::size_t>(bin)] = part * whole;
+      for (int d = 1; d <= 20; ++d) {
+        EXPECT_FLOAT_EQ(e(j, l, d), want[static_cast<std::size_t>(d)]) << j << " " << l << " " << d;
+        EXPECT_EQ(f.col().col_spectrum_prev(j, l, d), d == 10 ? whole : 0.0f);
+      }
+    }
+    EXPECT_EQ(f.col().row_hgt(j), 1.2f);
+    EXPECT_EQ(f.col().row_dir(j), 0.3f);
+  }
+}
+
+// A spread spectrum turned either way keeps its total over a window of bins
+// that does not start at bin 1.
 TEST_F(incident, TurnWithinAWindowOfBins) {
   f.run->wave.options.ibnd = 2;
   f.set_bins(5, std::vector<double>(7, 0.0));  // bins 5..11
   for (int d = 1; d <= 20; ++d) f.pass().spec_density(1, d) = static_cast<real>(d);
-  f.pass().row_dir_shift(2) = -1.25f;
+  shift_rows({0.0f, -1.25f, 1.25f, 0.0f});
   incident_column_setup(*f.run);
   // Row 2 (weight 0.5): bins 5..11 hold 2.5 .. 5.5; one bin down piles
   // bins 5 and 6 into bin 5, then a quarter of each bin comes from the one above.
@@ -131,6 +170,19 @@
     total += e(2, 1, d);
   }
   EXPECT_FLOAT_EQ(total, 0.5f * (5 + 6 + 7 + 8 + 9 + 10 + 11));
+  // Row 3 (weight 2): bins 5..11 hold 10 .. 22; one bin up piles bins 10 and
+  // 11 into bin 11, then a quarter of each bin comes from the one below.
+  const real whole_up[] = {0.0f, 10.0f, 12.0f, 14.0f, 16.0f, 18.0f, 42.0f};
+  total = 0.0f;
+  for (int d = 5; d <= 11; ++d) {
+    const int b = d - 5;
+    const real below = b > 0 ? whole_up[b - 1] : 0.0f;
+    const real want = (b == 6 ? whole_up[b] : 0.75f * whole_up[b]) + 0.25f * below;
+    EXPECT_FLOAT_EQ(e(3, 1, d), want) << "bin " << d;
+    EXPECT_EQ(e(1, 1, d), static_cast<real>(d));  // no shift on row 1
+    total += e(3, 1, d);
+  }
+  EXPECT_FLOAT_EQ(total, 2.0f * (5 + 6 + 7 + 8 + 9 + 10 + 11));
 }
 
 // The column state grows to the pass and keeps its storage when a later
